The window tests of the export say too little about the file it writes. The closing test only checks that an output exists, and the engine's reference export is always a JPEG through one effect. Tests should show that the file matches the engine's output in JPEG, PNG and TIFF, that a photo or effect selected during the export does not change it, and that each effect gets its own file. They should also cover an output name already taken: replaced whole on success, untouched after a cancel or an abandoned close. A retry after a failed export should work.

The export tests are strongest on behaviour around the file and weakest on the file itself. In `closingDuringTheExportAsksFirst` the check after the export is `QFile::exists(output)` together with a count of the files in the photo folder. A truncated file, a file in the wrong format or a file made with the wrong effect would satisfy both. For a program whose purpose here is to write a photo someone keeps, the bytes are what I want to pin down.

The tool for that is already there: `expectedExport` runs the engine on the same photo and returns the bytes to compare. It is narrower than it looks, though. It always reads the one path held in `cube`, and it passes `{}` as the export options, so the format is always the default, `ExportFormat::Jpeg`. Asked for `plage-Rotation.png` today, it would write JPEG data under a PNG name, and a comparison with a correct PNG from the window would fail for the wrong reason.

I therefore give the helper an effect, defaulting to the rotation so that existing calls keep their meaning, and let it take the format from the name through `exportFormatForName`. That function recognises the extensions in any letter case, so `plage-Rotation.TIFF` selects `ExportFormat::Tiff`. A name without a known format returns a marker text, in the same way as the missing table does. The overwrite option stays off, which means that two calls in one test need two different names, and the comment on the helper says so.

Deriving the format from the name has a weakness: if the engine read an extension wrongly, the window and the reference could agree on the same mistake. So the format test also looks at the leading bytes of the written file. JPEG and PNG have fixed signatures, and TIFF has one for each byte order, of which I accept both. A file named `plage-Rotation.PNG` must start with the PNG signature and also equal the engine's bytes.

Telling effects apart needs a second cube. The fixture's `cube2(true)` looks convenient, but its first data line is `1.000000 1.000000 1.000000`, while the reader starts the data at the first line that begins with `0.`. It would skip that entry and leave the table one entry short. The last cell would then depend on what the table held before, which is probably different in the window and in a fresh `LutTable`. A reference comparison must not rest on that.

I write a small complete cube instead, the reverse rotation. `kRotatingCube` turns (r, g, b) into (g, b, r), so pure red (255, 0, 0) comes out as blue (0, 0, 255). The new table turns (r, g, b) into (b, r, g), so the same red comes out as green (0, 255, 0). Its first line is `0.0 0.0 0.0`, so all eight entries are read, and the two effects cannot be confused on a coloured photo.

With two effects available, I can test what happens when the user goes on working during an export. `TFen_Teintelle` documents that it keeps a copy of the applied effect so that a later selection cannot change it under a running export. I start an export of the 3000×2000 photo and then select the other effect, in one row after loading another photo as well. The output must still be the first photo through the first effect.

The same test then opens the save dialog once more with no answer prepared. The proposed name must be `grande-Retour.jpg` when only the effect changed, and `plage-Retour.jpg` when the photo changed too. This shows that the later selection was really taken into account, so the byte comparison cannot pass merely because the window ignored the click. In the row with another photo I select an effect afterwards, because I do not want to assume that an effect survives the loading of a new photo.

A simpler sequential case is worth having as well: two effects exported one after the other from the same window. Each file must equal its own reference, the two must differ, and the first must be unchanged after the second is written. This would catch a window that keeps exporting the effect of its first export.

The other subject is an output name that is already taken. The save dialog's contract is that it asks before replacing a file, so once it returns a path the window has to replace what is there. The engine promises that the new file takes its name only when it is complete. Taken together, a successful export replaces the earlier file whole, and a stopped one leaves it exactly as it was.

For the earlier file I use 1 MiB of one repeated byte. A 96×64 photo gives a far smaller JPEG, so a writer that reused the old file without truncating it would leave a visible tail and fail the comparison. The same content serves the interrupted exports, where any change to it is detected by comparing it with the constant.

I add the interrupted cases as rows of the existing cancel and close tests rather than as separate tests, because the steps are identical and only the starting folder differs. After a cancel, the folder holds `grande.jpg` alone when the name was free, as it does now, and `grande-Rotation.jpg` with `grande.jpg` when it was taken. In the listing sorted by name, the dash comes before the dot, which gives that order.

In the close test, `fileWritten` can no longer mean that the output exists. With the abandon answer and no earlier file, the expected values remain false for existence and 1 for the count. With an earlier file they become true and 2, although the export wrote nothing. I compute that presence from both flags, keep both checks, and then compare the content: the engine's bytes when the export finished, the earlier bytes when it was abandoned. The comment on the rows changes to match the new meaning.

Finally, `aFailureWhileClosingIsShown` says that the window stays for another try, but it stops at `isVisible()`. I let it make that try, with a path in a folder that exists, and require the right bytes and still exactly one error. I do not assert there whether the window remains open after the second export, since that is a separate question from whether the retry works. The cost of all this is a few more 3000×2000 exports, which I accept because the interrupted cases need an export long enough to be interrupted.

@@ -1,7 +1,7 @@
 // The export of the photo with its effect, driven through the main window
 // as a user drives it: which photo it takes, its progress box and cancel,
-// closing the window while it runs, what it says when done, and its save
-// dialog.
+// closing the window while it runs, what the file holds and what becomes of
+// one already there, what it says when done, and its save dialog.
 #include "WindowFixture.h"
 
 #include "export/PhotoExport.h"
@@ -32,15 +32,44 @@
 // paths.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The two effects init() writes in the program folder, as the tree names them.
+const QString kRotation = QStringLiteral("Rotation.cube");
+const QString kReverse = QStringLiteral("Retour.cube");
+
+// The other rotation, (r, g, b) into (b, r, g): on any picture with colour
+// it gives something else than kRotatingCube. Its first entry begins with
+// "0.", where the reader starts the data, so all eight entries are read.
+const QByteArray kReverseCube = "LUT_3D_SIZE 2\n"
+                                "0.0 0.0 0.0\n0.0 1.0 0.0\n0.0 0.0 1.0\n0.0 1.0 1.0\n"
+                                "1.0 0.0 0.0\n1.0 1.0 0.0\n1.0 0.0 1.0\n1.0 1.0 1.0\n";
+
+// What stands at the output before an export: no picture, and longer than the
+// small photos' exports, so that a file written over it without being cut
+// would keep its end.
+const QByteArray kEarlierFile(1 << 20, 'x');
+
+// Whether the bytes begin as a file of that format does, whatever its name.
+bool holdsFormat(const QByteArray& bytes, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Jpeg: return bytes.startsWith("\xFF\xD8\xFF");
+    case ExportFormat::Png: return bytes.startsWith("\x89PNG\r\n\x1A\n");
+    // Either byte order.
+    case ExportFormat::Tiff:
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowExportTest : public QObject, private WindowFixture {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> photoFolder;
-    // Full path of Rotation.cube, written by init(), so that expectedExport can read the same
-    // table again.
-    QString cube;
+    // Full path of an effect written by init(), so that expectedExport can read the same table
+    // again.
+    QString cubePath(const QString& effect) const { return programFolder->filePath(effect); }
 
     // Progressive JPEGs are used only by the cancel test's second row.
     QString jpeg(const QString& name, int width, int height, bool progressive = false)
@@ -64,20 +93,26 @@
         return window;
     }
 
-    // What the engine writes for the photo through the effect.
-    QByteArray expectedExport(const QString& photo, const QString& name)
+    // What the engine writes for the photo through the effect, in the format the name's extension
+    // asks for. The engine replaces no file here, so each call in a test takes a name of its own.
+    QByteArray expectedExport(const QString& photo, const QString& name, const QString& effect = kRotation)
     {
         // The same cube goes through describedEffect and exportPhoto, to compare bytes with what
         // the window wrote.
         LutTable table;
         std::int32_t size = 0;
-        if (loadCubeFile(local(cube), table, size) != CubeStatus::Loaded)
+        if (loadCubeFile(local(cubePath(effect)), table, size) != CubeStatus::Loaded)
             return "<no table>";
+        const auto format = exportFormatForName(local(name));
+        if (!format)
+            return "<no format>";
+        ExportOptions options;
+        options.format = *format;
         // Written under attendu/, a sub-folder that photoFolderFiles never counts, because it
         // lists files only, so it cannot collide with the window's output.
         const QString path = QDir(photoFolder->path()).filePath(QStringLiteral("attendu/") + name);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        exportPhoto(local(photo), local(path), *describedEffect(table), {}, {});
+        exportPhoto(local(photo), local(path), *describedEffect(table), options, {});
         return readBytes(path);
     }
 
@@ -101,8 +136,8 @@
     {
         freshProgramFolder();
         photoFolder = std::make_unique<QTemporaryDir>();
-        cube = programFolder->filePath(QStringLiteral("Rotation.cube"));
-        writeFile(cube, kRotatingCube);
+        writeFile(cubePath(kRotation), kRotatingCube);
+        writeFile(cubePath(kReverse), kReverseCube);
     }
 
     // ---- Which photo ------------------------------------------------------
@@ -140,23 +175,139 @@
         QVERIFY(!fresh->exportAction()->isEnabled());
     }
 
+    // ---- What the file holds ----------------------------------------------
+
+    // What is selected while the export runs is for the next one: the file
+    // holds the photo and the effect shown when it started.
+    void aRunningExportKeepsItsPhotoAndEffect_data()
+    {
+        QTest::addColumn<bool>("anotherPhoto");
+        // The name the next export proposes, from what was selected meanwhile.
+        QTest::addColumn<QString>("nextProposed");
+        QTest::newRow("another effect") << false << "grande-Retour.jpg";
+        QTest::newRow("another photo and effect") << true << "plage-Retour.jpg";
+    }
+
+    void aRunningExportKeepsItsPhotoAndEffect()
+    {
+        QFETCH(bool, anotherPhoto);
+        QFETCH(QString, nextProposed);
+        const QString photo = jpeg(QStringLiteral("grande.jpg"), 3000, 2000);
+        const QString other = jpeg(QStringLiteral("plage.jpg"), 96, 64);
+        const QString output = photoFolder->filePath(QStringLiteral("grande-Rotation.jpg"));
+        auto window = readyWindow(photo, output);
+        window->exportAction()->trigger();
+        QVERIFY(window->exporting());
+        if (anotherPhoto)
+            window->FichierImage->setText(other);
+        selectEffect(*window, {kReverse});
+        QTRY_VERIFY(!window->exporting());
+        QCOMPARE(dialogs.lastSaveProposed, QStringLiteral("grande-Rotation.jpg"));
+        QCOMPARE(readBytes(output), expectedExport(photo, QStringLiteral("a.jpg")));
+        // The selection was taken all the same: the next dialog, cancelled here, names it.
+        dialogs.saveAnswer.reset();
+        window->exportAction()->trigger();
+        QCOMPARE(dialogs.lastSaveProposed, nextProposed);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Two effects, one after the other, give two files beside the photo.
+    void eachEffectGivesItsOwnFile()
+    {
+        const QString photo = jpeg(QStringLiteral("plage.jpg"), 96, 64);
+        const QString first = photoFolder->filePath(QStringLiteral("plage-Rotation.jpg"));
+        const QString second = photoFolder->filePath(QStringLiteral("plage-Retour.jpg"));
+        auto window = readyWindow(photo, first);
+        window->exportAction()->trigger();
+        QTRY_VERIFY(!window->exporting());
+        const QByteArray firstBytes = readBytes(first);
+        QCOMPARE(firstBytes, expectedExport(photo, QStringLiteral("a.jpg")));
+
+        selectEffect(*window, {kReverse});
+        dialogs.saveAnswer = second;
+        window->exportAction()->trigger();
+        QTRY_VERIFY(!window->exporting());
+        QCOMPARE(dialogs.lastSaveProposed, QStringLiteral("plage-Retour.jpg"));
+        const QByteArray secondBytes = readBytes(second);
+        QCOMPARE(secondBytes, expectedExport(photo, QStringLiteral("b.jpg"), kReverse));
+        QVERIFY(secondBytes != firstBytes);
+        // The second export leaves the first file alone.
+        QCOMPARE(readBytes(first), firstBytes);
+        QCOMPARE(photoFolderFiles(), QStringList({"plage-Retour.jpg", "plage-Rotation.jpg", "plage.jpg"}));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // The extension chosen gives the format, in small letters or capitals.
+    void theExtensionGivesTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("jpg") << "plage-Rotation.jpg" << ExportFormat::Jpeg;
+        QTest::newRow("jpeg, capitals") << "plage-Rotation.JPEG" << ExportFormat::Jpeg;
+        QTest::newRow("png") << "plage-Rotation.png" << ExportFormat::Png;
+        QTest::newRow("png, capitals") << "plage-Rotation.PNG" << ExportFormat::Png;
+        QTest::newRow("tif") << "plage-Rotation.tif" << ExportFormat::Tiff;
+        QTest::newRow("tiff, capitals") << "plage-Rotation.TIFF" << ExportFormat::Tiff;
+    }
+
+    void theExtensionGivesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(ExportFormat, format);
+        const QString photo = jpeg(QStringLiteral("plage.jpg"), 96, 64);
+        const QString output = photoFolder->filePath(name);
+        auto window = readyWindow(photo, output);
+        window->exportAction()->trigger();
+        QTRY_VERIFY(!window->exporting());
+        QVERIFY(dialogs.errors.isEmpty());
+        const QByteArray written = readBytes(output);
+        // The signature is checked apart from the engine's bytes, whose format comes from the
+        // same extension.
+        QVERIFY2(holdsFormat(written, format), qPrintable(name));
+        QCOMPARE(written, expectedExport(photo, name));
+    }
+
+    // The dialog has asked before it answers with a name already taken: the
+    // export replaces that file, and nothing of it remains.
+    void anEarlierFileIsReplacedWhole()
+    {
+        const QString photo = jpeg(QStringLiteral("plage.jpg"), 96, 64);
+        const QString output = photoFolder->filePath(QStringLiteral("plage-Rotation.jpg"));
+        writeFile(output, kEarlierFile);
+        auto window = readyWindow(photo, output);
+        window->exportAction()->trigger();
+        QTRY_VERIFY(!window->exporting());
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(readBytes(output), expectedExport(photo, QStringLiteral("a.jpg")));
+        QCOMPARE(photoFolderFiles(), QStringList({"plage-Rotation.jpg", "plage.jpg"}));
+        QCOMPARE(window->Image322->note(), QStringLiteral("Enregistré : ") + QDir::toNativeSeparators(output));
+    }
+
     // ---- Progress and cancel ---------------------------------------------
 
     void cancelStopsTheExportAndLeavesNothing_data()
     {
         QTest::addColumn<bool>("byEscape");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("Annuler, baseline") << false << false;
-        QTest::newRow("Escape, progressive") << true << true;
+        // Whether a file already stands at the output, which the cancel must leave as it was.
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("Annuler, baseline") << false << false << false;
+        QTest::newRow("Escape, progressive") << true << true << false;
+        QTest::newRow("Annuler, baseline, over an earlier file") << false << false << true;
+        QTest::newRow("Escape, progressive, over an earlier file") << true << true << true;
     }
 
     void cancelStopsTheExportAndLeavesNothing()
     {
         QFETCH(bool, byEscape);
         QFETCH(bool, progressive);
+        QFETCH(bool, earlierFile);
         // At 3000×2000 the export is still running when cancel arrives.
         const QString photo = jpeg(QStringLiteral("grande.jpg"), 3000, 2000, progressive);
-        auto window = readyWindow(photo, photoFolder->filePath(QStringLiteral("grande-Rotation.jpg")));
+        const QString output = photoFolder->filePath(QStringLiteral("grande-Rotation.jpg"));
+        if (earlierFile)
+            writeFile(output, kEarlierFile);
+        auto window = readyWindow(photo, output);
         window->exportAction()->trigger();
         ExportProgressBox* box = progressBox(*window);
         QVERIFY(box != nullptr);
@@ -173,8 +324,11 @@
         QVERIFY(!box->cancelButton()->isEnabled());
         QTRY_VERIFY(!window->exporting());
         QVERIFY(progressBox(*window) == nullptr);
-        // Only the source photo remains: neither the output nor any temporary file.
-        QCOMPARE(photoFolderFiles(), QStringList({"grande.jpg"})); // no file, no temporary
+        // Only what was there before remains: no new output nor any temporary file.
+        QCOMPARE(photoFolderFiles(),
+                 earlierFile ? QStringList({"grande-Rotation.jpg", "grande.jpg"}) : QStringList({"grande.jpg"}));
+        if (earlierFile)
+            QCOMPARE(readBytes(output), kEarlierFile);
         QVERIFY(dialogs.errors.isEmpty());
         // A cancel is reported as a note on the large view, not as a box.
         QCOMPARE(window->Image322->note(), QStringLiteral("Enregistrement annulé"));
@@ -188,11 +342,16 @@
         QTest::addColumn<CloseDuringExport>("answer");
         QTest::addColumn<bool>("fileWritten");
         QTest::addColumn<bool>("closed");
-        // Each row gives the answer to the close question, whether the output must exist
-        // afterwards, and whether the window must be gone.
-        QTest::newRow("finish then close") << CloseDuringExport::FinishThenClose << true << true;
-        QTest::newRow("abandon") << CloseDuringExport::AbandonAndClose << false << true;
-        QTest::newRow("keep open") << CloseDuringExport::KeepOpen << true << false;
+        QTest::addColumn<bool>("earlierFile");
+        // Each row gives the answer to the close question, whether the export must write its
+        // file, whether the window must be gone, and whether a file already stands at the output.
+        QTest::newRow("finish then close") << CloseDuringExport::FinishThenClose << true << true << false;
+        QTest::newRow("abandon") << CloseDuringExport::AbandonAndClose << false << true << false;
+        QTest::newRow("keep open") << CloseDuringExport::KeepOpen << true << false << false;
+        QTest::newRow("finish then close, over an earlier file")
+            << CloseDuringExport::FinishThenClose << true << true << true;
+        QTest::newRow("abandon, over an earlier file")
+            << CloseDuringExport::AbandonAndClose << false << true << true;
     }
 
     void closingDuringTheExportAsksFirst()
@@ -200,8 +359,11 @@
         QFETCH(CloseDuringExport, answer);
         QFETCH(bool, fileWritten);
         QFETCH(bool, closed);
+        QFETCH(bool, earlierFile);
         const QString photo = jpeg(QStringLiteral("grande.jpg"), 3000, 2000);
         const QString output = photoFolder->filePath(QStringLiteral("grande-Rotation.jpg"));
+        if (earlierFile)
+            writeFile(output, kEarlierFile);
         // The 3000×2000 photo makes the export last long enough for the close to come while it
         // runs.
         auto window = readyWindow(photo, output);
@@ -217,10 +379,16 @@
             QVERIFY(progressBox(*window)->isVisible());
         QTRY_VERIFY(!window->exporting());
         QCOMPARE(window->isVisible(), !closed);
-        QCOMPARE(QFile::exists(output), fileWritten);
+        // An abandoned export writes nothing, but a file that was there before it stays.
+        const bool outputThere = fileWritten || earlierFile;
+        QCOMPARE(QFile::exists(output), outputThere);
         // Two files are the photo and the output, and one is the photo alone; any temporary file
         // would change the count.
-        QCOMPARE(photoFolderFiles().size(), fileWritten ? 2 : 1); // no temporary
+        QCOMPARE(photoFolderFiles().size(), outputThere ? 2 : 1); // no temporary
+        if (fileWritten)
+            QCOMPARE(readBytes(output), expectedExport(photo, QStringLiteral("a.jpg")));
+        else if (earlierFile)
+            QCOMPARE(readBytes(output), kEarlierFile);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -259,6 +427,13 @@
                  qPrintable(dialogs.errors[0]));
         // The failure cancels the pending close.
         QVERIFY(window->isVisible());
+        // The other try, into a folder that exists, writes the file and adds no error.
+        const QString output = photoFolder->filePath(QStringLiteral("plage-Rotation.jpg"));
+        dialogs.saveAnswer = output;
+        window->exportAction()->trigger();
+        QTRY_VERIFY(!window->exporting());
+        QCOMPARE(readBytes(output), expectedExport(photo, QStringLiteral("a.jpg")));
+        QCOMPARE(dialogs.errors.size(), 1);
     }
 
     // ---- Done --------------------------------------------------------------
